Peak computation for an audio file takes the data as mono, whatever the file's format header says. For a 16-bit stereo or multichannel WAV, each block therefore covers too little time, the outline comes out stretched, and the sample count is too high by the number of channels. Please make the outline follow the channel count of 16-bit files: one low/high pair per block of time across the channels, a sample count per channel, and no incomplete last frame counted in the audio size. Mono files, and files without a usable format description, must give what they give today.

OpenAudio descends into the WAVE form and goes straight to the "data" chunk. It never consults the "fmt " chunk, so nothing after it knows how many channels the samples belong to. Fold then closes a block after every kPeakBlock values, and ComputePeaks sets samples to bytes / 2. Both are right for one channel of 16-bit audio and wrong for interleaved channels, where kPeakBlock values span only a fraction of the time.

Take a stereo file with 512 frames, which is 1024 values or 2048 bytes. Today Fold produces four pairs and samples becomes 1024. The pair at index 1 comes from values 256 to 511, which are frames 128 to 255. Anyone who indexes the outline by time expects frames 256 to 511 there. The individual lows and highs are genuine, but they sit at the wrong position, and the file looks twice as long as it is.

The callers make this matter. The timeline and the song view both ask for ranges computed from a source offset plus a position, so they treat the block index as time. The header describes the audio as mono 16-bit, as card files are, so ordinary card content is probably unaffected. A file that does declare two channels, however, is read without any complaint and gives an outline that is wrong in time.

I could refuse such files as Unreadable, but their samples are perfectly readable, and an outline is more useful than none. I could also mix the channels down or draw only the first one. A mix can cancel opposite signals, and the first channel alone can hide a peak in the second. Taking the smallest and largest value over all channels shows the full extent, and it still fits the one pair per block that Peaks stores.

That choice also keeps the folding simple. The minimum and maximum do not depend on the order of the values, so there is no need to separate the channels. A block just becomes kPeakBlock * channels consecutive values, and Fold takes that length as a parameter. The whole-block path keeps MinMaxBlock for the first kPeakBlock values and calls MinMax for the rest only when the block is longer. Mono audio therefore still goes through the fixed-length loop, with one extra comparison per block.

The channel count comes from a helper that runs once the RIFF form is found. It remembers the position, looks for "fmt ", reads the first 16 bytes and returns to the remembered position, so the search for "data" starts where it starts today. The order of the two chunks does not matter for that reason. If the chunk is missing, is too short, cannot be read, or does not give 16 bits per sample, the count stays at one, which is today's treatment. A declared count of zero also becomes one, so the block length and the divisor cannot be zero.

The byte count needs the same care. Today OpenAudio takes the smaller of the declared size and what the file holds, and clears the lowest bit. For several channels I round down to a whole frame instead. With one channel the two agree: 1001 bytes give 1000 either way. With two channels, 2050 bytes become 2048, where the present code keeps 2050 and reports 1025 samples. AudioBytes uses the same function, so it still reports exactly the bytes that ComputePeaks sets out to read, and progress totals built from it keep matching.

Reads do not have to line up with frames. The buffer holds 65536 values, and with three channels a block is 768 values, so a read ends inside a block. The filled counter already carries a partly filled block from one call of Fold to the next. It only has to wrap at the new block length instead of at kPeakBlock. The largest count the header can declare is 65535, and kPeakBlock times that is about 16.8 million, which fits the counter's 32 bits.

With the new code, the 512-frame stereo file gives a block length of 512 values, two pairs, and samples equal to 512. The pair at index 1 now covers frames 256 to 511 of both channels. A mono file with the same 2048 bytes still gives four pairs and 1024 samples, because its block length is kPeakBlock and its divisor is one.

A test should write a stereo file whose channels have different extremes in each block, and check the pairs, samples and AudioBytes. A three-channel file longer than one read would pin the carry between reads, and a file with half a frame at the end would pin the rounding. A mono file and one without "fmt " should match today's values. It remains to be checked whether the peak cache keeps outlines between runs, because an outline stored earlier for a stereo file would stay stretched until it is computed again.

@@ -27,19 +27,36 @@
 
 namespace {
 
-// Opens the file and stands it at its audio; the audio's size in bytes, or false.
-bool OpenAudio(const std::string& path, platform::File& file, uint64_t* bytes) {
+// The number of interleaved channels, from the "fmt " chunk of the form the file stands in; 1 when there
+// is no such chunk or it does not describe 16-bit samples. Puts the file back where it stood, or false.
+bool ReadChannels(platform::File& file, const ChunkInfo& riff, uint32_t* channels) {
+    *channels = 1;
+    const int64_t start = file.Tell();
+    ChunkInfo fmt;
+    fmt.id = kFmtId;
+    uint8_t head[16]; // the channel count is at 2, the bits per sample at 14
+    if (Descend(file, &fmt, &riff, FindKind::Chunk) && fmt.size >= sizeof(head) &&
+        file.Read(head, sizeof(head)) == static_cast<int64_t>(sizeof(head)) && ReadLe16(head + 14) == 16)
+        *channels = std::max<uint32_t>(ReadLe16(head + 2), 1);
+    return file.Seek(start, platform::Whence::Begin) == start;
+}
+
+// Opens the file and stands it at its audio; the audio's size in bytes (whole frames) and its channels,
+// or false.
+bool OpenAudio(const std::string& path, platform::File& file, uint64_t* bytes, uint32_t* channels) {
     if (!file.Open(path, platform::Access::Read, platform::Disposition::OpenExisting))
         return false;
     ChunkInfo riff, data;
     riff.formType = kWaveId;
     data.id = kDataId;
-    if (!Descend(file, &riff, nullptr, FindKind::Riff) || !Descend(file, &data, &riff, FindKind::Chunk))
+    if (!Descend(file, &riff, nullptr, FindKind::Riff) || !ReadChannels(file, riff, channels) ||
+        !Descend(file, &data, &riff, FindKind::Chunk))
         return false;
     // A data size that claims more than the file holds (an interrupted recording) counts what is there.
     const int64_t size = file.Size();
     const uint64_t there = size > data.dataOffset ? static_cast<uint64_t>(size - data.dataOffset) : 0;
-    *bytes = std::min<uint64_t>(data.size, there) & ~uint64_t{1};
+    const uint64_t held = std::min<uint64_t>(data.size, there);
+    *bytes = held - held % (2 * uint64_t{*channels});
     return file.Seek(data.dataOffset, platform::Whence::Begin) == data.dataOffset;
 }
 
@@ -54,8 +71,8 @@
     *hi = high;
 }
 
-// The same for one whole block: a loop of a fixed length, which the compiler unrolls into vector code
-// with no remainder to handle, so a block costs little more than its loads.
+// The same for kPeakBlock samples, a whole block of a mono file: a loop of a fixed length, which the
+// compiler unrolls into vector code with no remainder to handle, so it costs little more than its loads.
 void MinMaxBlock(const int16_t* samples, int16_t* pair) {
     int16_t low = std::numeric_limits<int16_t>::max(), high = std::numeric_limits<int16_t>::min();
     for (size_t k = 0; k < kPeakBlock; ++k) {
@@ -66,27 +83,33 @@
     pair[1] = high;
 }
 
-// Folds whole samples into the blocks; `filled` counts the samples already in the last block.
-void Fold(const int16_t* samples, size_t count, Peaks* peaks, uint32_t* filled) {
+// Folds whole samples into the blocks. A block takes `block` samples, kPeakBlock of each channel; their
+// order does not matter to its pair. `filled` counts the samples already in the last block.
+void Fold(const int16_t* samples, size_t count, size_t block, Peaks* peaks, uint32_t* filled) {
     for (size_t i = 0; i < count;) {
-        if (*filled == 0 && count - i >= kPeakBlock) {
+        if (*filled == 0 && count - i >= block) {
             // Whole blocks straight into their place.
-            const size_t blocks = (count - i) / kPeakBlock, at = peaks->minMax.size();
+            const size_t blocks = (count - i) / block, at = peaks->minMax.size();
             peaks->minMax.resize(at + 2 * blocks);
-            for (size_t b = 0; b < blocks; ++b)
-                MinMaxBlock(samples + i + b * kPeakBlock, &peaks->minMax[at + 2 * b]);
-            i += blocks * kPeakBlock;
+            for (size_t b = 0; b < blocks; ++b) {
+                const int16_t* from = samples + i + b * block;
+                int16_t* pair = &peaks->minMax[at + 2 * b];
+                MinMaxBlock(from, pair);
+                if (block > kPeakBlock)
+                    MinMax(from + kPeakBlock, block - kPeakBlock, &pair[0], &pair[1]);
+            }
+            i += blocks * block;
             continue;
         }
         if (*filled == 0) {
             peaks->minMax.push_back(std::numeric_limits<int16_t>::max());
             peaks->minMax.push_back(std::numeric_limits<int16_t>::min());
         }
-        const size_t n = std::min<size_t>(count - i, kPeakBlock - *filled);
+        const size_t n = std::min<size_t>(count - i, block - *filled);
         int16_t* pair = &peaks->minMax[peaks->minMax.size() - 2];
         MinMax(samples + i, n, &pair[0], &pair[1]);
         i += n;
-        *filled = static_cast<uint32_t>((*filled + n) % kPeakBlock);
+        *filled = static_cast<uint32_t>((*filled + n) % block);
     }
 }
 
@@ -97,9 +120,11 @@
     *peaks = {};
     platform::File file;
     uint64_t bytes = 0;
-    if (!OpenAudio(path, file, &bytes))
+    uint32_t channels = 1;
+    if (!OpenAudio(path, file, &bytes, &channels))
         return PeaksStatus::Unreadable;
-    peaks->minMax.reserve(2 * (bytes / 2 / kPeakBlock + 1));
+    const size_t block = size_t{kPeakBlock} * channels;
+    peaks->minMax.reserve(2 * (bytes / 2 / block + 1));
     constexpr size_t kBuffer = 128 << 10; // read and folded while it is still in the processor's cache
     std::vector<int16_t> buffer(kBuffer / 2);
     uint64_t done = 0;
@@ -111,19 +136,20 @@
         const int64_t got = file.Read(buffer.data(), want);
         if (got <= 0 || static_cast<size_t>(got) % 2 != 0)
             return PeaksStatus::Unreadable;
-        Fold(buffer.data(), static_cast<size_t>(got) / 2, peaks, &filled);
+        Fold(buffer.data(), static_cast<size_t>(got) / 2, block, peaks, &filled);
         done += static_cast<uint64_t>(got);
         if (progress)
             progress->SetPos(progressBase + static_cast<int64_t>(done));
     }
-    peaks->samples = bytes / 2;
+    peaks->samples = bytes / 2 / channels; // of one channel, as the blocks count them
     return PeaksStatus::Complete;
 }
 
 uint64_t AudioBytes(const std::string& path) {
     platform::File file;
     uint64_t bytes = 0;
-    return OpenAudio(path, file, &bytes) ? bytes : 0;
+    uint32_t channels = 1;
+    return OpenAudio(path, file, &bytes, &channels) ? bytes : 0;
 }
 
 } // namespace wave
